The two flood tests in the attack suite each carry their own bookkeeping for the same job. Both start a crowd of threads, collect the HTTP statuses, wait for the threads and count the answers. One counts with a pair of atomics, the other with a mutex, a vector and a counting loop afterwards, so a reader must check two schemes for thread safety before reaching what the test claims. Let both floods share one way of running clients and counting answers. The requests sent, the limits checked and the failure messages should stay as they are.

Both flood tests have the same skeleton: many threads send requests, each answer is reduced to its HTTP status, the test joins the threads and then compares how many answers had one status or another. The guest flood does this with two atomics, `created` and `refused`, which every thread updates after each request. The login flood does it with a `std::mutex`, a `std::vector<int>` named `statuses`, and a loop after the join that adds up `hashed` and `turnedAway`. Nothing in the two scenarios calls for this difference.

The cost is in reading. In the guest flood the interesting part is that eight blocks of forty addresses each start two guests. That sits inside a thread vector, a loop over blocks, an `emplace_back` with a mixed capture list and two lines that add a comparison result to an atomic. In the login flood the request is one line among a lock, a `push_back` and two enclosing loops whose inner variable `k` is never used in the body. A third flood would have to copy one of the two versions.

I want two small things in the anonymous namespace, next to `blockAddress`. The first is a tally, `StatusTally`, with `add` for a thread that has an answer and `of` for the number of answers with a given status. The second is a pair of functions, `startThreads` and `joinAll`. The tally owns its mutex, so thread safety is settled in one place and the lambdas only say what a client does.

Starting and joining have to stay separate. One function that starts the threads and waits for them would suit the guest flood, but the login flood has work to do in between: it sleeps for 300 milliseconds, sends the player's login and sets `playerAnswered` while the flood is still in progress. With a combined function that login would go out only after the flood had ended, and the test would no longer show what it is meant to show. So `startThreads` returns the vector of threads and the caller decides when to call `joinAll`.

For the tally I considered making the atomic pair the common form. It needs one counter per expected status, declared beforehand and updated by a comparison in every lambda, and the login flood would then have three atomics beside its flag. Keeping the vector of statuses would need a counting loop, or a call to a counting algorithm, in each test. A `std::map<int, int>` behind a mutex is short and takes whatever status arrives. The lock is held for a single increment after a full HTTP round trip, so it should not noticeably change how the requests overlap.

`answeredAfterPlayer` and `playerAnswered` stay atomics in the login flood. They do not count statuses as such: they record whether a 403 came back after the player's own answer, and that question belongs to this test alone. Pushing it into the tally would make the shared type know about one scenario. The line that tests `playerAnswered` therefore stays where it is, directly after the status is known and before the tally is updated.

The login flood loses its double loop, so the mapping from thread to address needs care. Today thread creation runs over `a` from 0 to 19 and, for each, over ten values of `k`. With one index `i` from 0 to 199, `i / kEach` gives the same `a` in the same order. For `i` = 37 it gives 3, so the client is host 4 of block 30 and the account is `victim3`, exactly as for `a` = 3 and `k` = 7 now. For `i` = 199 it gives 19, the last address. Each address still sends ten logins.

In the guest flood the thread index is the block itself, and the inner loops keep their bounds. For `b` = 1, `h` = 1 and `g` = 0 the expression for `n` gives 82 under the present lines, and it gives 82 afterwards because I leave it alone. One answer of 200 raises `created` by one today; afterwards it raises the tally's entry for 200, and `created` is read from there once the threads are done. A 429 reaches `refused` in the same way.

Unexpected statuses need a look, because they are what the sum checks catch. If a request fails to connect, its status is -1. Today it raises neither `created` nor `refused`, so their sum falls short of 640 and `EXPECT_EQ` fails. In the tally it is stored under -1, which neither `of(200)` nor `of(429)` returns, so the sum falls short in the same way. The login flood behaves alike: anything other than 403 or 503 is left out of `hashed + turnedAway`. Asking for a status that never came yields 0, since indexing the map creates a zero entry.

Lifetimes are the other risk with a helper that takes a callable. `startThreads` receives the lambda by value and each thread gets its own copy, so no thread refers to the function's parameter after it returns. The lambda's own reference captures point at locals of the test body, which outlive the threads because `joinAll` runs before the end of the body. That is the same arrangement as now, where each lambda captures those locals by reference.

The elapsed time in the guest flood feeds the upper bound on `created`, so I keep its two ends in place: `start` is taken before the first thread is created, and `seconds` is computed right after the join. The counts are read after that. They become plain `const int` values instead of atomics, which suits the comparisons below them, and the names `created`, `refused`, `hashed` and `turnedAway` survive so that the expectations need no rewording.

No new test case is needed, because the existing expectations exercise the helpers directly. The two sum checks, 640 for the guests and 200 for the logins, would fail if a thread were not started or an answer were lost. The only other requirement is the `<map>` header. `<mutex>`, `<thread>`, `<vector>` and `<atomic>` are all still used.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,35 @@
 
 // A block of client addresses: 10.B.0.H.
 std::string blockAddress(int block, int host) { return "10." + std::to_string(block) + ".0." + std::to_string(host); }
+
+// The answers to many clients, counted by HTTP status; thread-safe.
+class StatusTally {
+public:
+    void add(int status) {
+        std::lock_guard lock(mutex_);
+        ++counts_[status];
+    }
+    int of(int status) {
+        std::lock_guard lock(mutex_);
+        return counts_[status];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, int> counts_;
+};
+
+// Starts `count` threads, the i-th (from 0) running work(i); joinAll() waits for them.
+template <typename Work>
+std::vector<std::thread> startThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
 
 class GuestFlood : public ServiceTest {
 protected:
@@ -30,23 +60,19 @@
     // Eight blocks of forty addresses, each address starting its two new guests: 640 tries,
     // all within every per-address allowance.
     constexpr int kBlocks = 8, kHosts = 40;
-    std::atomic<int> created{0}, refused{0};
+    StatusTally tally;
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> blocks;
-    for (int b = 0; b < kBlocks; ++b) {
-        blocks.emplace_back([&, b] {
-            for (int h = 1; h <= kHosts; ++h) {
-                for (int g = 0; g < 2; ++g) {
-                    int n = (b * kHosts + h) * 2 + g;
-                    int status = sendGuestFrom(blockAddress(b, h), guestName(n), 10).status;
-                    created += status == 200;
-                    refused += status == 429;
-                }
+    std::vector<std::thread> blocks = startThreads(kBlocks, [&](int b) {
+        for (int h = 1; h <= kHosts; ++h) {
+            for (int g = 0; g < 2; ++g) {
+                int n = (b * kHosts + h) * 2 + g;
+                tally.add(sendGuestFrom(blockAddress(b, h), guestName(n), 10).status);
             }
-        });
-    }
-    for (std::thread& t : blocks) t.join();
+        }
+    });
+    joinAll(blocks);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int created = tally.of(200), refused = tally.of(429);
     EXPECT_EQ(created + refused, kBlocks * kHosts * 2);
     // The budget, and what it earned back while the flood ran.
     EXPECT_LE(created, kBudget + static_cast<int>(seconds * kBudget / 60) + 1);
@@ -92,31 +118,21 @@
     // Twenty addresses each sending its whole allowance of wrong passwords at once, each for a
     // name of its own: 200 logins, one hash at a time.
     constexpr int kAddresses = 20, kEach = 10;
-    std::mutex mutex;
-    std::vector<int> statuses;
+    StatusTally tally;
     std::atomic<int> answeredAfterPlayer{0};
     std::atomic<bool> playerAnswered{false};
-    std::vector<std::thread> flood;
-    for (int a = 0; a < kAddresses; ++a) {
-        for (int k = 0; k < kEach; ++k) {
-            flood.emplace_back([&, a] {
-                int status = loginFrom(blockAddress(30, a + 1), "victim" + std::to_string(a), "guess").status;
-                if (playerAnswered && status == 403) ++answeredAfterPlayer;
-                std::lock_guard lock(mutex);
-                statuses.push_back(status);
-            });
-        }
-    }
+    std::vector<std::thread> flood = startThreads(kAddresses * kEach, [&](int i) {
+        int a = i / kEach;
+        int status = loginFrom(blockAddress(30, a + 1), "victim" + std::to_string(a), "guess").status;
+        if (playerAnswered && status == 403) ++answeredAfterPlayer;
+        tally.add(status);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood has queued
     HttpAnswer mine = loginFrom("192.0.2.77", player.name, player.password);
     playerAnswered = true;
-    for (std::thread& t : flood) t.join();
+    joinAll(flood);
     EXPECT_EQ(mine.status, 200) << mine.raw;
-    int hashed = 0, turnedAway = 0;
-    for (int s : statuses) {
-        hashed += s == 403;
-        turnedAway += s == 503;
-    }
+    const int hashed = tally.of(403), turnedAway = tally.of(503);
     EXPECT_EQ(hashed + turnedAway, kAddresses * kEach);
     EXPECT_GT(turnedAway, 0) << "the queue is bounded";
     EXPECT_LE(hashed, 12 + 2 + 2 * kAddresses) << "what the queue holds, what runs, and a little that came late";
